The UTF-8 tests never call WellFormedUtf8Length or AppendUtf8CodePoint directly, although the header promises specific results for both. A wrong length, a read past the given end or a wrong byte form at a range boundary would show up only indirectly, if at all. Please add direct checks of the documented results, including sequences cut off by the end and code points at the edges of each encoded length.

The header declares WellFormedUtf8Length and AppendUtf8CodePoint with precise contracts, but the tests reach them at most through other functions. IsValidUtf8 gives a single verdict for a whole text, and the random test only compares that verdict with whether Utf8ToWide throws. Its own comment says that the validator and the conversion share one decoder, so a mistake in that decoder could make both sides wrong in the same way and leave them in agreement. Neither check states how many bytes one sequence occupies.

The length function makes two promises that need their own cases. First, it measures only the sequence at `at`, so whatever follows must not matter. For "\xC3\xA9z", IsValidUtf8 can only say true, while the new case expects the length 2. For "a\xFF" the whole text is invalid, yet the expected length is 1, because the first byte is complete by itself. Second, the function must respect `end`. A cut std::string is a weak probe for this, because the byte after its contents is the terminating NUL, which is not a continuation byte; a decoder that read too far would still reject the text. I therefore keep all four bytes of "\xF0\x9F\x98\x80" in memory and move only the `end` pointer. With one, two or three bytes in range the result must be 0, and with four it must be 4. The loop starts at one byte because the header requires `at` to be before `end`.

For AppendUtf8CodePoint, the places where a mistake is likely are the switches between encoded lengths and the two sides of the surrogate gap. U+007F must stay one byte and U+0080 must become "\xC2\x80"; U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFF is the upper limit. I leave out surrogates and larger values, since the header excludes them from the function's input and promises nothing for them.

The function also appends rather than assigns, so each case starts with the string "x" and expects that prefix to survive. For U+0800 the expected result is "x\xE0\xA0\x80". U+0000 needs an explicitly sized std::string, because a string literal converted through a const char* would end at the NUL and give an empty expectation.

I considered a sweep over all code points that encodes and then validates each one, but it would again check the encoder only against the decoder. Literal bytes at the boundaries are independent of both, and a failure names the exact case: the length table prints the bytes, the cut loop prints how many bytes were in range, and the encoder table prints the code point in hex. No existing check has to change.

@@ -35,6 +35,25 @@
                       Utf8Case{"lone_continuation", "a\x80", false}, Utf8Case{"cut_off", "a\xE2\x82", false},
                       Utf8Case{"bad_continuation", "\xE2\x28\xA1", false}, Utf8Case{"byte_ff", "\xFF", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the sequence at the start counts: what follows it may be anything, even an invalid byte.
+TEST(WellFormedUtf8LengthTest, MeasuresTheFirstSequence) {
+  const std::pair<std::string, size_t> cases[] = {{"a\xFF", 1}, {"\xC3\xA9z", 2}, {"\xE2\x82\xAC\x80", 3},
+                                                  {"\xF0\x9F\x98\x80\xF0", 4}, {"\x80z", 0}, {"\xE2\x28\xA1", 0},
+                                                  {"\xED\xA0\x80", 0}};
+  for (const auto& [bytes, length] : cases) {
+    EXPECT_EQ(WellFormedUtf8Length(bytes.data(), bytes.data() + bytes.size()), length)
+        << testing::PrintToString(bytes);
+  }
+}
+
+// The bytes past `end` would complete the sequence here, so reading them would give 4 too early.
+TEST(WellFormedUtf8LengthTest, StopsAtTheEnd) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (size_t seen = 1; seen <= emoji.size(); ++seen) {
+    EXPECT_EQ(WellFormedUtf8Length(emoji.data(), emoji.data() + seen), seen == emoji.size() ? 4u : 0u) << seen;
+  }
+}
 
 // The validator and the conversion share one decoder; on random bytes they must agree.
 TEST(Utf8Agreement, ValidatorAndConversionAgreeOnRandomBytes) {
@@ -84,6 +103,21 @@
   }
 }
 
+// The code points on both sides of each change of length and of the surrogate gap, and the limits.
+TEST(AppendUtf8CodePointTest, EncodesTheEdgesOfEachLength) {
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [code_point, bytes] : cases) {
+    // The text that is already there must stay in front.
+    std::string out = "x";
+    AppendUtf8CodePoint(out, code_point);
+    EXPECT_EQ(out, "x" + bytes) << std::hex << code_point;
+  }
+}
+
 // Only a valid lead at the end whose sequence is still short is held back: "a\xF0\x9F\x98" gives
 // 1. Bytes that can never start a valid sequence (0xFF, stray 0x80) are passed on, since more
 // input cannot repair them.
